The capture tests depend on running in separate processes. When one process puts up two coloured windows in turn, the second is not painted in the colour it asked for: its window class is left over from the first window, and that class's brush is already deleted. A colour check can then fail although the capture code is right. Each coloured window should show its own colour however many came before it in the process. If a window cannot be set up, the test should say so. Checks should cover consecutive windows for both window and screen captures.

TColouredWindow gives the capture tests a window of one known colour. Its constructor makes a solid brush, puts it into a WNDCLASSW as hbrBackground and registers the class under the fixed name ThemeCaptureTestWindow. It then creates a popup of that class. The window procedure is DefWindowProcW, so the colour on screen comes entirely from the class's background brush and not from anything stored with the window itself.

The destructor destroys the window and deletes the brush, but it never unregisters the class. A window class belongs to the process, so it outlives the object that registered it. After the first TColouredWindow is gone, the process still has ThemeCaptureTestWindow, and its hbrBackground names a brush that no longer exists.

The next TColouredWindow fills in a fresh WNDCLASSW with its own brush, but RegisterClassW refuses it because the name is taken. The result of that call is ignored. CreateWindowExW then succeeds with the old class, so the test receives a valid handle to a window whose background is erased with the deleted brush. Nothing reports a problem until a pixel comparison fails, and that failure appears to blame the capture code.

The two existing tests show this with concrete values. WindowIsCopiedAtItsSize asks for RGB(200, 30, 60) and registers the class with that brush. If ScreenCopyShowsAWindowOnIt follows in the same process, it asks for RGB(20, 160, 90), but RegisterClassW returns 0 and the new brush is attached to nothing. The window at 300, 200 is not filled with RGB(20, 160, 90), so the pixel read from its middle cannot be relied on. CTest probably starts a process per test case, which would hide this, but running the test program directly would not.

The lifetime of the class should therefore match the lifetime of the window. I want the destructor to call UnregisterClassW after DestroyWindow, in that order, because a class cannot be unregistered while a window of it exists. For the same two tests, the first class is then gone before the second constructor runs. The second registration succeeds with the RGB(20, 160, 90) brush, and the window is erased in that colour.

Ownership of the brush changes with this. The platform deletes a class's background brush when the class is unregistered, and an application is not supposed to delete such a brush itself. Keeping DeleteObject(FBrush) beside the unregistration would free the same object twice. I drop the FBrush member and create the brush directly into wc.hbrBackground, so that a registered class is its only owner. If registration fails, no class has taken the brush, and that is the one path where the constructor still has to delete it.

I considered giving every window a class name of its own. That would avoid the collision, but each class would stay registered for the rest of the process, either with a deleted brush or with a leaked one. Another possibility is a window procedure that handles WM_ERASEBKGND with a colour stored per window. It would work, but it needs a custom procedure and a pointer attached to the window to replace what DefWindowProcW already does correctly. Pairing registration with unregistration is the smaller repair, and it addresses the actual cause.

The registration result also has to be looked at. If it fails, creating the window anyway could pick up a class of the same name with some other brush, which is exactly the silent mix-up I want to remove. The constructor should record a test failure with the system's error code, free the brush and return with FWindow still null. I read GetLastError before DeleteObject, so that the later call cannot disturb the code. The destructor needs to know whether there is a class to remove, hence a flag that is set only by a successful registration.

Two coloured windows alive at the same moment remain unsupported, because the second registration would still find the name in use. The difference is that this now fails with a clear message instead of showing the wrong colour. Since the object already holds the screen so that its window is not covered, one window at a time matches how the tests use it. The unregistration is itself checked, because a class that stays behind would spoil the next window, and the failure is best reported where it starts.

A null handle must also stop the test that uses it. WindowIsCopiedAtItsSize already asserts that the handle is not null, but ScreenCopyShowsAWindowOnIt goes straight on to copy the screen. With the constructor now able to return without a window, that test should make the same assertion. Otherwise it would add a misleading colour mismatch to the failure that really matters.

The regression needs a check that does not depend on how the runner distributes tests over processes, so the sequence has to sit inside single test cases. One case puts up three windows in turn, in RGB(200, 30, 60), RGB(20, 160, 90) and RGB(70, 50, 210). It captures each by its title and compares the size and the middle pixel. With the class left behind, the second registration in that loop is refused, so the case exercises the fault even when it runs alone.

A second case does the same for the screen copy, with two windows at the same position. Using one position is deliberate: the pixel at the middle of the window has to go from RGB(20, 160, 90) to RGB(210, 120, 30), so colour left over from the first window cannot pass for the second. It uses the virtual screen offset exactly as the existing screen test does, which keeps it correct when a monitor lies left of or above the primary one. Both cases expect of CaptureWindow and CaptureScreen only what the present tests already ask for one window. The cost is some extra running time, since every window waits through fifty pauses of 10 ms before it is used.

@@ -220,18 +220,28 @@
 namespace {
 
 // A visible top-level window filled with one colour, to capture. It holds the screen's turn while
-// it is up, so no other test's window covers it.
+// it is up, so no other test's window covers it. The colour is the background brush of the window
+// class, so the class is registered for this one window and removed with it: a class left behind
+// would give the next window of the process the wrong brush.
 class TColouredWindow {
 public:
-    TColouredWindow(const wchar_t* title, COLORREF colour, int x, int y) : FBrush(CreateSolidBrush(colour))
+    TColouredWindow(const wchar_t* title, COLORREF colour, int x, int y)
     {
         EXPECT_TRUE(FScreenTurn.Held()) << "another test holds the screen";
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = FBrush;
-        wc.lpszClassName = L"ThemeCaptureTestWindow";
-        RegisterClassW(&wc);
+        wc.hbrBackground = CreateSolidBrush(colour);
+        wc.lpszClassName = ClassName;
+        FRegistered = RegisterClassW(&wc) != 0;
+        if (!FRegistered) {
+            const DWORD error = GetLastError();
+            // No class has taken the brush, so it is still ours to delete. No window is made
+            // either: it could only come from another class of that name, in another colour.
+            DeleteObject(wc.hbrBackground);
+            ADD_FAILURE() << "the window class was not registered, error " << error;
+            return;
+        }
         // A popup has no frame, so the whole 120 by 80 rectangle is client area in the brush's
         // colour.
         FWindow = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, x, y, 120, 80, nullptr,
@@ -247,8 +257,12 @@
     }
     ~TColouredWindow()
     {
+        // The class can be removed only once its window is gone. The system deletes the class's
+        // brush along with it.
         DestroyWindow(FWindow);
-        DeleteObject(FBrush);
+        if (FRegistered) {
+            EXPECT_NE(UnregisterClassW(ClassName, GetModuleHandleW(nullptr)), 0);
+        }
     }
     HWND Handle() const { return FWindow; }
 
@@ -256,7 +270,9 @@
     // Declared first, so the lock is taken before the window exists and let go after the
     // destructor has destroyed it.
     ScreenLock::TScreenLock FScreenTurn;
-    HBRUSH FBrush;
+    static constexpr const wchar_t* ClassName = L"ThemeCaptureTestWindow";
+    // Set when this object registered the class, and so has to remove it.
+    bool FRegistered = false;
     HWND FWindow = nullptr;
 };
 
@@ -286,6 +302,30 @@
     ASSERT_EQ(bitmap->Height(), 80);
     // The middle of the 120 by 80 window.
     EXPECT_EQ(GetPixel(bitmap->Canvas()->Handle(), 60, 40), RGB(200, 30, 60));
+}
+
+TEST(DesktopCapture, WindowsOneAfterAnotherShowTheirOwnColours)
+{
+    struct Case {
+        const wchar_t* Title;
+        COLORREF Colour;
+    };
+    // All in one test, so they share a process however the runner splits the test cases up.
+    const Case cases[] = {
+        {L"Theme capture sequence 1 b60d", RGB(200, 30, 60)},
+        {L"Theme capture sequence 2 b60d", RGB(20, 160, 90)},
+        {L"Theme capture sequence 3 b60d", RGB(70, 50, 210)},
+    };
+    for (const auto& c : cases) {
+        TColouredWindow window(c.Title, c.Colour, 40, 30);
+        ASSERT_NE(window.Handle(), nullptr);
+        std::unique_ptr<TBitmap> bitmap;
+        CaptureWindow(bitmap, c.Title);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 120);
+        ASSERT_EQ(bitmap->Height(), 80);
+        EXPECT_EQ(GetPixel(bitmap->Canvas()->Handle(), 60, 40), c.Colour) << std::hex << c.Colour;
+    }
 }
 
 TEST(DesktopCapture, ScreenRectangles)
@@ -309,6 +349,7 @@
 TEST(DesktopCapture, ScreenCopyShowsAWindowOnIt)
 {
     TColouredWindow window(L"Theme screen capture target 9d04", RGB(20, 160, 90), 300, 200);
+    ASSERT_NE(window.Handle(), nullptr);
     TBitmap bitmap;
     CaptureScreen(&bitmap, -2);
     // The bitmap starts at the virtual screen's corner, which is negative when a monitor lies left
@@ -318,3 +359,17 @@
     const int y = 200 + 40 - GetSystemMetrics(SM_YVIRTUALSCREEN);
     EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), x, y), RGB(20, 160, 90));
 }
+
+TEST(DesktopCapture, ScreenCopyShowsTheWindowThatReplacedAnother)
+{
+    const int x = 300 + 60 - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = 200 + 40 - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    TBitmap bitmap;
+    // Both windows stand in the same place, so the same pixel has to change its colour.
+    for (const COLORREF colour : {RGB(20, 160, 90), RGB(210, 120, 30)}) {
+        TColouredWindow window(L"Theme screen capture sequence 4e18", colour, 300, 200);
+        ASSERT_NE(window.Handle(), nullptr);
+        CaptureScreen(&bitmap, -2);
+        EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), x, y), colour) << std::hex << colour;
+    }
+}
